On Windows, letter case in folder and file names is ignored only for A to Z, so `MÚSICA` and `música` count as different folders although Windows normally treats them as one. Containment checks, single-component comparison and path ordering share this gap, which matters in a program whose users write Spanish names. On Windows, all three should also ignore case for the capitals of Latin-1 Supplement, Latin Extended-A, modern Greek and basic Cyrillic (U+0400 to U+042F). Turkish `İ` and `ı` must stay distinct from `i`. Results on other systems must not change.

On Windows, `same_component` and `path_less` both pass names through `fold_case`, which only calls `ascii_lower`. Every capital outside A to Z therefore survives the folding, and two spellings of one accented name compare as different. The comment in `fold_case` admits this and relies on path resolution to settle the remaining letters.

Resolution can probably settle the case of parts that exist on disk, because it can pick up their stored spelling. It cannot do so for a destination that does not exist yet, or for a path that a caller has only normalised as text. The saved plan reader and the organiser both call `path_inside` on paths held in variables named `normal`, so some of those paths are probably never looked up on disk. The comparison has to be right by itself.

Take `path_inside` with base `C:\Fotos\MÚSICA` and candidate `c:\fotos\música\a.mp3`. The first three components match today, because ASCII folding is enough for them. The fourth pair becomes `mÚsica` and `música`, which differ, so the answer is false. With the wider folding both become `música`, every base component matches, and the answer is true.

Ordering has the same cause and a second effect. Assuming that `string()` yields UTF-8, as the comment in `path_less` does, `Óleo` sorts before `ábaco` today: `Ó` stays a capital with bytes C3 93, while `á` is C3 A1. After folding, `ó` is U+00F3 and `á` is U+00E1, so `ábaco` comes first. Likewise `Ñu` and `ñu` stop being ordered one before the other, and neither is less, which is already how `A` and `a` behave. Lists sorted with `path_less` on Windows can therefore change order when they hold such names, and that is intended.

The obvious shortcut is `std::towlower`, but its result depends on the locale in force, so the same two folders could match in one process and not in another. A native Windows call would bring in a system header for one small job. I prefer a fixed table of ranges, `CASE_RANGES`, where each entry gives the first and last capital, the distance between neighbouring capitals and the shift to the lower-case letter. The step is needed because Latin Extended-A alternates capitals and small letters: `Ā` is U+0100 and `ā` is U+0101, so a plain range would also shift the small ones.

The gaps in the table matter as much as the ranges. U+00D7 is the multiplication sign, so the Latin-1 range is split around it; otherwise `×` would fold to `÷`. U+0130 and U+0131 are left out because `İ` and `ı` are not a capital and small pair of each other. U+0178 is the one negative shift, since `Ÿ` goes down to U+00FF. The accented Greek capitals need their own shifts, and U+03A2 is skipped because no letter is assigned there. A letter that the table does not list is returned as it is, so it still has to match exactly.

Folding must work on code points and not on the bytes of a narrow string, whose meaning depends on the active code page. `fold_case` therefore takes an `fs::path` and starts from `u32string()`. Comparing `std::u32string` values also keeps `path_less` in code-point order, including for characters that need two UTF-16 units. Comparing the native wide strings directly would not guarantee that order.

To avoid a detour through narrow text, `components` returns `fs::path` elements, and `path_inside` compares them with a small internal helper, `same_name`. `path_less` folds its elements directly as well. A side effect is that these two functions no longer call `string()` on Windows, a conversion that can probably fail for names the code page cannot represent. `same_component` keeps its `std::string` parameters, because other code may pass text to it, and converts them to paths on the way into `same_name`. Outside Windows, `same_name` compares the native strings exactly, and the non-Windows branch of `path_less` keeps its byte comparison.

One point to check is that callers of `same_component` on Windows pass text in the encoding that `fs::path` expects. Plain ASCII names are safe in any case, and text obtained from `path::string()` should convert back cleanly.

Tests for Windows should pin the `MÚSICA` example in both directions, and `same_component` with `Ā` and `ā`, `Ÿ` and `ÿ`, `Ά` and `ά`, and `Ж` and `ж`. They should also check that `×` and `÷` stay different, that `İ`, `ı` and `i` stay different from one another, and that `path_less` returns false both ways for `Ñu` and `ñu`. On other systems, a test should confirm that `MÚSICA` and `música` remain different components.

@@ -1,6 +1,7 @@
 #include "tramelo/core/util/paths.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -62,34 +63,83 @@
 
 namespace {
 
-std::vector<std::string> components(const fs::path& p) {
-    std::vector<std::string> out;
+std::vector<fs::path> components(const fs::path& p) {
+    std::vector<fs::path> out;
     for (const auto& c : p) {
-        std::string s = c.string();
-        if (s.empty()) {
+        if (c.empty()) {
             continue;  // a trailing separator yields an empty component
         }
-        out.push_back(std::move(s));
+        out.push_back(c);
     }
     return out;
 }
 
 #ifdef _WIN32
-std::string fold_case(const std::string& s) {
-    // Windows compares names without letter case; folding ASCII covers drive letters and the fixed
-    // protected names, and the native wide comparison handles the rest when paths are resolved.
-    return ascii_lower(s);
+// Capitals from `first` to `last`, one every `step` code points; adding `shift` gives the lower case.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t shift;
+};
+
+// U+0130 and U+0131 (Turkish dotted and dotless i) are left out: they are not a pair of each other.
+constexpr CaseRange CASE_RANGES[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin-1 Supplement, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capitals and small letters mostly alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
+char32_t fold_letter(char32_t c) {
+    for (const CaseRange& r : CASE_RANGES) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.shift);
+        }
+    }
+    return c;
+}
+
+std::u32string fold_case(const fs::path& name) {
+    // Windows compares names without letter case. The table does not depend on the locale or the code
+    // page; a letter outside it has to match exactly.
+    std::u32string out = name.u32string();
+    for (char32_t& c : out) {
+        c = fold_letter(c);
+    }
+    return out;
 }
 #endif
 
-}  // namespace
-
-bool same_component(const std::string& a, const std::string& b) {
+bool same_name(const fs::path& a, const fs::path& b) {
 #ifdef _WIN32
     return fold_case(a) == fold_case(b);
 #else
-    return a == b;
+    return a.native() == b.native();
 #endif
+}
+
+}  // namespace
+
+bool same_component(const std::string& a, const std::string& b) {
+    return same_name(a, b);
 }
 
 bool path_inside(const fs::path& base, const fs::path& candidate) {
@@ -99,7 +149,7 @@
         return false;
     }
     for (std::size_t i = 0; i < b.size(); ++i) {
-        if (!same_component(b[i], c[i])) {
+        if (!same_name(b[i], c[i])) {
             return false;
         }
     }
@@ -111,13 +161,14 @@
     auto ib = b.begin();
     for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
 #ifdef _WIN32
-        const std::string ca = fold_case(ia->string());
-        const std::string cb = fold_case(ib->string());
+        const std::u32string ca = fold_case(*ia);
+        const std::u32string cb = fold_case(*ib);
 #else
         const std::string& ca = ia->native();
         const std::string& cb = ib->native();
 #endif
-        // std::string compares bytes as unsigned, which for UTF-8 is code-point order.
+        // std::u32string compares code points; std::string compares bytes as unsigned, which for UTF-8
+        // is the same order.
         const int r = ca.compare(cb);
         if (r != 0) {
             return r < 0;
